The out-of-memory tests repeat the same steps in slightly different forms. Starving an operation and judging what it threw, constructing an object under shortage, and accepting either of two roots are each written out several times. The documentation-root setters and the change event follow one sequence of shortage, check, repeat and check, yet it is spelled out twice. Please state each of these rules once, so that the cases show only what differs between them. Every present check and minimum strike count must stay. A root that is neither permitted path should be named in the failure message.

Each case here except the manager's has the same core: run an operation through `starved`, take the text of the exception, and accept only an empty text, "std::bad_alloc" or one known refusal. At present `expectLackOfMemory` covers just the last of these steps. It receives the text after the fact, so each caller has to connect the two calls itself. Four callers nest `starved` inside `expectLackOfMemory`, while the two catalogue cases keep a local `thrown` because they need to know afterwards whether the operation succeeded.

That local is the first thing I want to remove. Both catalogue cases ask `thrown.empty()` after the outcome has already been judged, so the convention that an empty text means success appears in the helper and again in the cases. If one function runs the operation, judges the outcome and returns whether it succeeded, the convention lives in one place. I call it `runStarved`, and it keeps the optional refusal text as its last parameter.

The second repetition is construction. The collector case and `resolve` both declare an empty `std::unique_ptr`, assign to it from `std::make_unique` inside the starved lambda, and then judge the result. A small `makeStarved` on top of `runStarved` does this for any type and arguments. If the constructor throws, the assignment never happens, so the pointer stays null, and a null result is exactly the failure signal that both callers need.

The third repetition is the rule that a root must be one of two paths. `resolve` expresses it with a `std::set` of native strings, `change` with a comparison of native strings, and the event case with a comparison of `upath` objects. All three mean the same thing, because `upath` equality compares the text code unit by code unit. I can therefore pass `upath` values throughout and drop the set, along with its include.

The three forms share another weakness: each is an `EXPECT_TRUE` on a boolean, so a failure says that something was false but not which path came back. Under a shortage that path is the most useful clue. `expectEither` streams the text of the root into the message, which costs nothing when the check passes.

The last repetition is the largest. `change` makes a starved change, checks for one root or the other, repeats the change with memory to spare and expects the new root. The event case does precisely this by hand, with `m_handler(event)` as the change and `getDocDataRoot` as the read. It can't call the present `change`, because that function reads `getDocroot` for the intermediate check and finally demands that both roots equal the new one. An event for `vorlan.help.DocDataRoot` concerns only the data root.

So I let `change` take the read as a parameter, together with the former and the new root. The setter case passes a lambda that returns `getDocroot()`, and the event case passes one that returns `getDocDataRoot()`. The additional demand of the setter case, that the data root also equals `m_other` after the full change, moves into that case as its own `EXPECT_EQ`. It still runs after the repeated change and after the check of the documentation root.

One detail of `change` needs care. Today it reads the former root from the object before the shortage. With the new parameter the setter case names `m_installed` instead. The warm read case already expects a fresh `Docroot` under the same fixture to return `m_installed`, so the accepted pair is the same, and it no longer depends on what the object happened to report first. I don't want to add a preliminary read to the event case: the setting has already been given its new value there, and the test should say outright that `m_installed` is the only old value it accepts.

Consider the parse case when an allocation fails inside the parser. At present `thrown` is the text in `failure` or "std::bad_alloc", `expectLackOfMemory` accepts either, and the size of the set is compared with 0U because `thrown.empty()` is false. With `runStarved` the same text is accepted, the function returns false, and the size is again compared with 0U. When nothing fails, the text is empty, the result is true, and the expected size is 4U as before. A text such as "bad cast" fails in both forms and is printed in both.

Now suppose that a starved event left the data root at the fixture's `m_default`. Today the check in the event case fails and reports only that its expression was false. With `expectEither` it fails on the same value, since that path is neither `m_installed` nor `m_other`, but the message also contains the path ending in "/vorlan/help". For a root equal to `m_other`, both forms pass silently.

The minimum strike counts limit how freely I can move code. They count the shortages that an operation runs into, so the starved part must contain the same work as before. `make_unique` therefore stays inside the lambda that `makeStarved` hands to `starved`, and the conversion of the file name for the refusal text stays outside it. The setters and the handler call are passed on unchanged. The numbers 300, 1020, 820, 940, 50, 570 and 230 remain as they are, and I see no reason for any of them to move.

I also considered folding the `EXPECT_GE` on the strike counts into the fixture, so that each case would pass its minimum along with its lambda. I decided against it. The failure would then point at a shared line instead of the case that fell short, and the names `parses`, `collectors`, `reads`, `sets` and `events` in the present messages say which count is too low. The shared checks have a similar cost: the event case now fails on a line inside a helper. `resolve` and `change` already work that way, and the printed root makes up for part of it.

The path of docset.json is also written twice, once for the catalogue case and once for the manager case. It belongs beside the other paths of the fixture, so I make it a member named `m_docset`. It has to come after `m_folder`, which `path` uses, and it can stand directly after `m_installed`. The manager takes its argument by value, so passing the member gives it a copy of its own.

No new test is needed, because these cases are themselves the check on the helpers. What they must continue to pin down is that the parsed set has four products or none, that a collector which was constructed is whole, that both roots of a resolution come from the permitted pair, and that a repeated change arrives in full. I still have to run the suite to confirm that the strike counts stay above their minimums.

@@ -11,7 +11,6 @@
 #include <array>
 #include <iostream>
 #include <memory>
-#include <set>
 
 #include "doc_products_shared/DocProductCacheManager.hpp"
 #include "doc_products_shared/DocSetJsonParser.hpp"
@@ -101,6 +100,7 @@
     support::TemporaryFolder m_folder;
     const upath m_default = path("/vorlan/help");
     const upath m_installed = path("/packages/help");
+    const upath m_docset = path("/packages/help/docset.json");
     const upath m_other = path("/other");
     vorlan::ChangeHandler m_handler;
     // Declared last, so this object becomes the host's services only after the paths are set, and
@@ -108,10 +108,26 @@
     vorlan::Services& m_former = vorlan::useServices(*this);
 };
 
-void expectLackOfMemory(const std::string& thrown, const std::string& other = "") {
-    // No exception, std::bad_alloc or the one other refusal given are the only acceptable
-    // outcomes.
-    EXPECT_TRUE(thrown.empty() || thrown == "std::bad_alloc" || thrown == other) << thrown;
+// Runs the operation short of memory and returns whether it succeeded. No exception, std::bad_alloc or the one refusal
+// given are the only acceptable outcomes.
+template <class Operation>
+bool runStarved(Starvation& starved, Operation operation, const std::string& refusal = "") {
+    const std::string thrown = starved(operation);
+    EXPECT_TRUE(thrown.empty() || thrown == "std::bad_alloc" || thrown == refusal) << thrown;
+    return thrown.empty();
+}
+
+// Constructs an object short of memory, with the outcomes above; the result is null if the constructor threw.
+template <class Object, class... Arguments>
+std::unique_ptr<Object> makeStarved(Starvation& starved, const std::string& refusal, const Arguments&... arguments) {
+    std::unique_ptr<Object> object;
+    runStarved(starved, [&] { object = std::make_unique<Object>(arguments...); }, refusal);
+    return object;
+}
+
+// A shortage may decide which of two paths a root is, but must not produce a third.
+void expectEither(const upath& root, const upath& one, const upath& other) {
+    EXPECT_TRUE(root == one || root == other) << fl::i18n::to_string(root.native());
 }
 
 // All products are found by each of their names, and at most one of the two installed ones doesn't count as such, for
@@ -127,20 +143,16 @@
 }
 
 TEST_F(Memory, RunsOutWhileACatalogueIsRead) {
-    const upath file = path("/packages/help/docset.json");
-    const std::string failure = "Error while parsing " + fl::i18n::to_string(file.native());
+    const std::string failure = "Error while parsing " + fl::i18n::to_string(m_docset.native());
     const long parses = starve([&](Starvation& starved) {
         DocumentationSet set;
         // When parsing throws, the default-constructed set is left with no products.
-        const std::string thrown = starved([&] { set = DocSetJsonParser().parse(file.native()); });
-        expectLackOfMemory(thrown, failure);
-        EXPECT_EQ(set.getTopLevelProducts().size(), thrown.empty() ? 4U : 0U);
+        const bool parsed =
+            runStarved(starved, [&] { set = DocSetJsonParser().parse(m_docset.native()); }, failure);
+        EXPECT_EQ(set.getTopLevelProducts().size(), parsed ? 4U : 0U);
     });
     const long collectors = starve([&](Starvation& starved) {
-        std::unique_ptr<DocProductCollector> collector;
-        const std::string thrown = starved([&] { collector = std::make_unique<DocProductCollector>(file); });
-        expectLackOfMemory(thrown, failure);
-        if (thrown.empty()) {
+        if (const auto collector = makeStarved<DocProductCollector>(starved, failure, m_docset)) {
             expectWhole(*collector);
         }
     });
@@ -150,52 +162,48 @@
 
 // A source that can't be asked for want of memory is passed over, so a later one may be taken.
 template <class Roots>
-void resolve(Starvation& starved, const std::set<fl::ustring>& sources) {
+void resolve(Starvation& starved, const upath& one, const upath& other) {
     // A construction that failed for want of memory is repeated without a shortage, so the roots
     // it resolves are checked in either case.
-    std::unique_ptr<Roots> roots;
-    expectLackOfMemory(starved([&] { roots = std::make_unique<Roots>(); }));
+    auto roots = makeStarved<Roots>(starved, "");
     if (!roots) {
         roots = std::make_unique<Roots>();
     }
+    expectEither(roots->getDocroot(), one, other);
+    expectEither(roots->getDocDataRoot(), one, other);
+}
+
+TEST_F(Memory, RunsOutInAColdResolution) {
     // Under any shortage, both roots are the default folder or the installed one.
-    EXPECT_TRUE(sources.contains(roots->getDocroot().native()));
-    EXPECT_TRUE(sources.contains(roots->getDocDataRoot().native()));
-}
-
-TEST_F(Memory, RunsOutInAColdResolution) {
-    const std::set<fl::ustring> sources = {m_default.native(), m_installed.native()};
-    EXPECT_GE(starve([&](Starvation& starved) { resolve<DocrootCache>(starved, sources); }), 820);
-    EXPECT_GE(starve([&](Starvation& starved) { resolve<Docroot>(starved, sources); }), 940);
-}
-
-// Changes a documentation root short of memory: it is one or the other then, and the next change is whole.
-template <class Change>
-void change(Starvation& starved, Docroot& docroot, const upath& other, Change change) {
-    const fl::ustring former = docroot.getDocroot().native();
-    expectLackOfMemory(starved(change));
-    const fl::ustring root = docroot.getDocroot().native();
-    EXPECT_TRUE(root == former || root == other.native());
+    EXPECT_GE(starve([&](Starvation& starved) { resolve<DocrootCache>(starved, m_default, m_installed); }), 820);
+    EXPECT_GE(starve([&](Starvation& starved) { resolve<Docroot>(starved, m_default, m_installed); }), 940);
+}
+
+// Changes the root that `read` returns short of memory: it is one or the other then, and the next change is whole.
+template <class Read, class Change>
+void change(Starvation& starved, Read read, const upath& former, const upath& other, Change change) {
+    runStarved(starved, change);
+    expectEither(read(), former, other);
     // Repeating the change without a shortage must reach the other root in full.
     change();
-    EXPECT_EQ(docroot.getDocroot(), other);
-    EXPECT_EQ(docroot.getDocDataRoot(), other);
+    EXPECT_EQ(read(), other);
 }
 
 TEST_F(Memory, RunsOutInAWarmObject) {
     const long reads = starve([&](Starvation& starved) {
         Docroot docroot;
         upath root = m_installed;
-        expectLackOfMemory(starved([&] { root = docroot.getDocroot(); }));
+        runStarved(starved, [&] { root = docroot.getDocroot(); });
         EXPECT_EQ(root, m_installed);
         EXPECT_EQ(docroot.getDocroot(), m_installed);
     });
     const long sets = starve([&](Starvation& starved) {
         Docroot docroot;
-        change(starved, docroot, m_other, [&] {
+        change(starved, [&] { return docroot.getDocroot(); }, m_installed, m_other, [&] {
             docroot.setDocDataRoot(m_other);
             docroot.setDocroot(m_other);
         });
+        EXPECT_EQ(docroot.getDocDataRoot(), m_other);
     });
     const long events = starve([&](Starvation& starved) {
         Docroot docroot;
@@ -204,13 +212,7 @@
         // reads it.
         const SettingsValueChangeEvent event(settings->getSettingsByFullName("vorlan.help.DocDataRoot"));
         vorlan::setSetting("vorlan.help.DocDataRoot", m_other.native(), "session");
-        expectLackOfMemory(starved([&] { m_handler(event); }));
-        const upath root = docroot.getDocDataRoot();
-        EXPECT_TRUE(root == m_installed || root == m_other);
-        // Delivering the same event again without a shortage must settle the data root on the new
-        // value.
-        m_handler(event);
-        EXPECT_EQ(docroot.getDocDataRoot(), m_other);
+        change(starved, [&] { return docroot.getDocDataRoot(); }, m_installed, m_other, [&] { m_handler(event); });
     });
     EXPECT_GE(reads, 50);
     EXPECT_GE(sets, 570);
@@ -222,7 +224,7 @@
     auto former = manager.getDocProductCache();
     long kept = 0;
     const long strikes = starve([&](Starvation& starved) {
-        manager.setDocsetJsonFile(path("/packages/help/docset.json"));
+        manager.setDocsetJsonFile(m_docset);
         // Whatever a starved rebuild throws is ignored; the next request, made with memory to
         // spare, must give a whole collector.
         const std::string thrown = starved([&] { manager.getDocProductCache(); });
